When a number cell gets another field type while its highlight is flashing, the cell goes dark but the flash still counts as running. If the new number has the same colour, a later request to light the cell then shows nothing. The badge also keeps the winning chance summed for the former number. A retyped cell should start dark and idle, with its sum at zero at once; giving it the same type again should keep the sum. Highlights whose animation draws on another object's sprite should also switch on and off completely.

SetFieldType lets a cell change its number after creation, and it relies on SubStart to bring the cell into a fresh state. SubStart chooses mAni and mSprite for the new type and then loops over BlackField, RedField and ZeroField, calling SetActive(false) on each animation's node. That hides the highlight, but it says nothing to the animation itself. SpriteFrameAniScript overrides OnEnable but not OnDisable, so a deactivated node simply stops updating it, and its status stays FRAMEANI_RUNNING.

The stale status matters because LightField branches on it. When mAni->IsPlaying() is false, it sets the frame and activates the sprite's node. When it is true, it only calls FieldLights::StopFlashAt and leaves it to the running flash to reach the right frame. That is correct for a visible flash. For a flash whose node has been switched off, no frame ever advances and nobody activates the node again.

Take a cell of type RFIELD_1 that is flashing and is given RFIELD_3. Both names start with R, so mAni is RedField before and after. Today the red node is switched off, IsPlaying() stays true, and LightField(true) goes to StopFlashAt, so the cell remains dark although it was asked to light. If SubStart also stops the animation, IsPlaying() is false, LightField(true) sets FrameNr to kLitFrame and activates the node, and the cell is lit. A detour through BFIELD_2 has the same fault today, because the red animation is still running when the cell returns to red.

I could instead make LightField activate the node in its flashing branch as well. That would hide the symptom in one method, while anything else that asks the animation, as IsFlashing probably does, would still report a flash on a dark cell. The cause is that SubStart leaves an animation running, so SubStart is where it should end. I also considered carrying the light or the flash over to the new number. The existing comment says that a cell starts dark, and from the animation's status alone a flash that is about to stop looks the same as one that should go on, so carrying it over could make a cell flash forever.

Calling Stop() without an argument is enough. It uses SF_NONE, which by its name leaves the sprite's frame alone, and LightField sets the frame itself before it shows anything. I call it for any status other than FRAMEANI_STOPPED, not only for a running animation, because a pending FRAMEANI_NEXTFRAME would otherwise play one step when the node is next activated.

The same loop has a second gap. FieldLights::DestinationOf returns the animation's destination sprite, which may sit on another object than the animation. SubStart switches off the animation's node, while LightField and FlashField switch only the sprite's node. With two separate objects, a lit sprite would stay visible after a retype, and a flash would start on an animation whose node is inactive and so gets no updates. Most highlights probably keep both parts on one object, where this goes unnoticed, but the lookup explicitly allows the other arrangement.

I therefore want one small file-local helper that switches both nodes together, and a second one that stops an animation and then switches its highlight off. SubStart uses the second for all three highlights, and LightField and FlashField use the first. Where both parts share one node, the second SetActive call changes nothing, since OnEnable and OnDisable run only on a change of ActiveInHierarchy. An animation without any sprite still gets its own node switched off, as it does today. FlashField keeps its check of mSprite, so such an animation is not activated for nothing. Both helpers can live in an anonymous namespace beside kZeroHeightCut, and the header stays as it is.

The badge is the other remnant of the former number. AddWinningChance adds to the value on display, so a cell showing 35 that is retyped and then receives 10 shows 45, although 35 belonged to another number. With the sum cleared on a change of type, it shows 10. I use SetValue(0, false) instead of Value(0), because Value may count visibly when AnimationFlag is set, and the old sum should not count down under a new number.

This clearing belongs in SetFieldType and not in SubStart, because SubStart also serves as the start moment of the cell, where no number changes. It has to compare type with mFieldType before the assignment. If the same type is given again, the sum is still valid and stays, while the highlight goes dark as it does now. Whether the badge is visible remains the business of whoever shows it, so I leave its parent object alone.

One consequence deserves attention: a flash started before a later SubStart run now ends there, instead of continuing unseen. Such a flash is already invisible today, so only code that reads its status can notice. The comments on the file, on SubStart and on AddWinningChance also need to describe the new state, because the last one says that a new sum always needs ResetWinningChance first.

Tests should pin down the retype from RFIELD_1 to RFIELD_3 during a flash: RedField is no longer playing, its node is inactive, and LightField(true) activates it with frame 0. A second case should go from red to black and back. A third should put the destination sprite on a separate node and check that both nodes follow FlashField(true) and a retype. For the badge, 35 followed by a different type should read 0, and 35 followed by the same type should still read 35.

@@ -1,9 +1,11 @@
 /*
  * Picks one of three colour animations for a number cell from its field type, then lights, flashes
  * or darkens it and fits the cell's size and box collider to its sprite. SubStart makes the choice
- * and stores it; the light and flash methods work on what it stored and do nothing while no
- * animation is set. SetFieldType runs SubStart again, so a cell can change its number after
- * creation. The winning chance is a separate running sum on its own badge.
+ * and stores it, and puts all three animations to rest, so the cell is dark and idle after it; the
+ * light and flash methods work on what it stored and do nothing while no animation is set.
+ * SetFieldType runs SubStart again, so a cell can change its number after creation. The winning
+ * chance is a separate running sum on its own badge; it belongs to the number, so a change of
+ * number sets it back to zero.
  */
 #include "table/NumberFieldScript.h"
 
@@ -25,10 +27,35 @@
     f.Field("WinningChance", &NumberFieldScript::WinningChance);
 }
 
+namespace {
+
 // The zero's highlight reaches beyond its area.
 constexpr float kZeroHeightCut = 30.0f;
 
+// A highlight has two parts, the animation and the sprite it draws on, and the sprite may sit on
+// another object than the animation. Both objects are switched together: the animation steps only
+// on an active object, and the sprite is seen only on one.
+void SwitchHighlight(SpriteFrameAniScript& ani, SpriteScript& sprite, bool onFlag) {
+    ani.GetNode().SetActive(onFlag);
+    sprite.GetNode().SetActive(onFlag);
+}
+
+// Ends whatever the animation is doing and switches its highlight off. Switching the object off
+// alone is not enough: the animation keeps its status and still counts as playing.
+void RestHighlight(SpriteFrameAniScript& ani) {
+    if (ani.Status() != SpriteFrameAniScript::EnumFrameAniStatus::FRAMEANI_STOPPED) ani.Stop();
+    if (SpriteScript* sprite = FieldLights::DestinationOf(&ani))
+        SwitchHighlight(ani, *sprite, false);
+    else
+        ani.GetNode().SetActive(false);
+}
+
+}  // namespace
+
 void NumberFieldScript::SetFieldType(FieldType type) {
+    // The sum on the badge was made for the former number. It goes at once, without a visible
+    // count; the same number given again keeps its sum.
+    if (type != mFieldType && WinningChance) WinningChance->SetValue(0, false);
     mFieldType = type;
     // A display that woke before it had its number (the generator types its copies after
     // making them) shows it now.
@@ -48,10 +75,10 @@
     mZeroFieldFlag = mFieldType == FieldType::FIELD_0;
     mAni = mBlackFieldFlag ? BlackField : mRedFieldFlag ? RedField : ZeroField;
     mSprite = Ref<SpriteScript>(FieldLights::DestinationOf(mAni.Get()));
-    // The chosen one is switched off too, so a cell starts dark and a retyped cell leaves no old
-    // colour showing.
+    // The chosen one is put to rest too: a cell starts dark, and a retyped cell shows no old colour
+    // and has no old flash running, which LightField would take for a visible one.
     for (const Ref<SpriteFrameAniScript>& ani : {BlackField, RedField, ZeroField})
-        if (ani) ani->GetNode().SetActive(false);
+        if (ani) RestHighlight(*ani);
     if (SpriteScript* sprite = mSprite.Get()) {
         mWidth = sprite->Width;
         // A zero highlight 100 high gives an area 70 high. Without a sprite the former size stays
@@ -71,7 +98,7 @@
     // with the wanted state.
     if (!mAni->IsPlaying()) {
         mSprite->FrameNr = FieldLights::kLitFrame;
-        mSprite->GetNode().SetActive(lightFlag);
+        SwitchHighlight(*mAni, *mSprite, lightFlag);
     } else {
         FieldLights::StopFlashAt(*mAni, lightFlag);
     }
@@ -80,9 +107,9 @@
 void NumberFieldScript::FlashField(bool flashFlag) {
     if (!mAni) return;
     if (flashFlag) {
-        // SubStart and LightField(false) leave this object inactive, so a flash would not be seen
-        // without this.
-        if (mSprite) mSprite->GetNode().SetActive(true);
+        // SubStart and LightField(false) leave the highlight switched off, so a flash would neither
+        // step nor be seen without this.
+        if (mSprite) SwitchHighlight(*mAni, *mSprite, true);
         FieldLights::StartFlash(*mAni);
     } else {
         FieldLights::StopFlash(*mAni);
@@ -94,7 +121,8 @@
 }
 
 void NumberFieldScript::AddWinningChance(int32_t winningChance) {
-    // Adds to the value on display, so a new sum needs ResetWinningChance first.
+    // Adds to the value on display, so a new sum for the same number needs ResetWinningChance
+    // first. SetFieldType clears the sum when the number changes.
     if (WinningChance) WinningChance->Value(WinningChance->Value() + winningChance);
 }
 
